ComponentsDestroyedWhileTheirWorkersWaitInSynchronize can pass without testing what its name says. Its only verdict is that no event arrived, which is also true if no worker ever started, if none was waiting, or if a deleted component left its thread running. On a rerun the monitor's file may already exist, so the write may give it nothing to report. The test should confirm that a worker is waiting before each component goes and that no extra thread is left at the end. Please also cover deleting one timer of two while both workers wait: the other must keep ticking.

The teardown test has one verdict at its end: after PumpFor(100), Events must equal 0. That is a sound check against late events, but it is a negative one. It cannot tell a blocked worker that was stopped properly from a worker that never reached Synchronize. LetWorkersBlock calls CheckSynchronize(0), sleeps for 300 ms and then assumes the workers are blocked. Nothing confirms that assumption, so a regression that keeps a worker from starting would leave the test green.

Suppose the timer's worker never starts. Under the present lines Events is 0 before the delete, 0 after the pumping, and the test passes. The same happens if the delete forgets to end the thread and that thread stays blocked without queuing anything new. Both are failures this file exists to catch, so the precondition and the thread count need checks of their own.

For the precondition I want direct evidence of a queued call, not just a live thread. A thread count shows that a worker exists, but the worker could still be sleeping. WakeMainThread is called from the thread that queues a Synchronize call whenever such a call is waiting, so counting its invocations gives exactly the missing evidence. A public waiting flag on TThread would be an alternative, but that changes production code for a test, and the hook already serves.

The hook is a process-wide std::function that is read without a lock, so it must be swapped only while no worker runs. A small class, TQueuedCalls, installs the counter in its constructor and restores the previous hook in its destructor. It also forwards to the previous hook if there is one, so whatever was installed before still gets its wake-up. The counter is atomic because workers increment it while the main thread reads it. Each test pumps for 50 ms first, to let threads from earlier tests finish, and declares the counter before the components, so that it outlives them.

The second check is the number of threads. I take Before at the start and expect Before + 1 whenever a worker should be blocked. Because the components are created and destroyed one after another, that single comparison also covers the previous delete. If Before is 1, the count is 2 at each of the three stages and 1 at the end. If the timer's thread survived its delete, the count at the next stage would be 3, and the test would fail there. Under the present lines such a survivor goes unnoticed as long as it raises no event.

I keep the 300 ms sleeps. The count after a delete is read only after another such sleep or after PumpFor(100), which matters because a thread that has just been joined can remain in the system's list for a moment. Reading the count directly after a delete could fail for no good reason. The sleep is also long compared with the intervals involved, so a worker has ample time to queue its call.

The monitor has a weakness of its own. It reports changes to file names by default, and the test writes x.txt into a folder that reruns reuse. If x.txt is already there, opening it with std::ofstream truncates it and creates no new name, so the watcher probably stays asleep and the delete meets no blocked worker. With the new precondition that would become a visible failure on the second run. Deleting the file just before the write makes the write create a name every time. If the deletion itself is reported first, that is harmless, since one signal is enough to block the worker.

The other missing case is an item that leaves its collection while the component lives on. Deleting a whole component never shows whether a neighbouring worker survives. The new test gives two timers an interval of 5 ms, leaves both unserved until at least 2 calls are queued, and then deletes the item at index 0. The handler of the removed timer must never run, while the remaining one must tick again.

There is a subtlety in how the second half is measured. Waiting for a thread to end may run calls that other threads have queued, so the remaining timer may already tick during the delete. I therefore read its counter after the delete and wait for it to grow beyond that value, together with a count of Before + 1. PumpUntil gives this up to its default time-out, which absorbs the short delay before the ended thread disappears. Checking only for a positive counter could accept a tick that happened during the removal and miss a timer that stops right afterwards.

The zero-event check stays as it is, and so does the pumping before it. All new checks in the teardown test are EXPECT, so a failed precondition does not skip the deletes and leave workers running with references to dead locals. The file's opening comment numbers its tests, so its description has to include the new case and the counting of queued calls.

@@ -1,16 +1,19 @@
 /*
  * Checks that the multithreader, scheduler and disk monitor components stop their worker threads
  * without leaving work behind. The first test destroys each one while its worker is blocked in
- * Synchronize. The second test uses the design state, both from the start and switched on while
- * workers run. Event handlers bump a counter, and ProcessThreadCount from pump.h counts live
- * threads. CheckSynchronize, PumpFor and PumpUntil are the only places where handed-over calls
+ * Synchronize. The second test deletes one timer of two in that same state. The third test uses
+ * the design state, both from the start and switched on while workers run. Event handlers bump a
+ * counter, TQueuedCalls counts the calls that workers queue, and ProcessThreadCount from pump.h
+ * counts live threads. CheckSynchronize, PumpFor and PumpUntil are where handed-over calls
  * run, so each sleep without pumping leaves workers waiting on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/rtl/datetime.h"
@@ -20,15 +23,47 @@
 #include "system/zyntscheduler.h"
 #include "tests/system/pump.h"
 
+namespace {
+
+// Counts the Synchronize calls that workers queue, by way of WakeMainThread. That hook is read
+// without a lock, so create this before any worker runs and keep it until all have ended.
+class TQueuedCalls {
+public:
+    TQueuedCalls() : FPrevious(WakeMainThread) {
+        WakeMainThread = [this] {
+            ++FCount;
+            if (FPrevious) FPrevious();
+        };
+    }
+    ~TQueuedCalls() { WakeMainThread = FPrevious; }
+    // The number of calls queued since the last Take.
+    int Take() { return FCount.exchange(0); }
+
+private:
+    std::function<void()> FPrevious;
+    std::atomic<int> FCount{0};
+};
+
+}  // namespace
+
 // Each component is destroyed while its worker waits in Synchronize for the GUI thread, which
 // is busy elsewhere: destruction ends cleanly and no event arrives afterwards.
 TEST(ThreadedTeardownTest, ComponentsDestroyedWhileTheirWorkersWaitInSynchronize) {
     int Events = 0;
+    PumpFor(50);  // threads from earlier tests finish before the baseline count is taken
+    const size_t Before = ProcessThreadCount();
+    TQueuedCalls Queued;
+    // One worker at a time: a count above Before + 1 means an earlier delete left its thread.
+    auto ExpectBlockedWorker = [&] {
+        EXPECT_GT(Queued.Take(), 0);
+        EXPECT_EQ(ProcessThreadCount(), Before + 1);
+    };
     // Sleeping without pumping leaves each worker's Synchronize call unserved, so the delete that
     // follows meets a blocked worker.
-    auto LetWorkersBlock = [] {
+    auto LetWorkersBlock = [&] {
         CheckSynchronize(0);  // starts the workers
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ExpectBlockedWorker();
     };
 
     auto* Timers = new TZYNMultiThreader(nullptr);
@@ -57,14 +92,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Writing a file in the watched folder gives the monitor a change to report, which sends its
     // worker into Synchronize before the delete.
+    // A file left by an earlier run is deleted first, so that the write creates a new name.
+    DeleteFile(Folder + "/x.txt");
     std::ofstream(Folder + "/x.txt") << "x";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker now waits
+    ExpectBlockedWorker();
     delete Monitor;
 
     // Pumping after all three deletes would run any call still queued; Events staying 0 shows that
     // none was left.
     PumpFor(100);
     EXPECT_EQ(Events, 0);
+    EXPECT_EQ(ProcessThreadCount(), Before);
+}
+
+// A timer deleted while its worker waits in Synchronize takes only that worker with it: the
+// other timer keeps its thread and goes on ticking.
+TEST(ThreadedTeardownTest, TimerDeletedWhileItsWorkerWaitsLeavesTheOtherTicking) {
+    PumpFor(50);
+    const size_t Before = ProcessThreadCount();
+    TQueuedCalls Queued;
+    int Removed = 0;
+    int Kept = 0;
+    TZYNMultiThreader Timers(nullptr);
+    for (int* Counter : {&Removed, &Kept}) {
+        TZYNTimedThread* T = Timers.GetThreads()->Add();
+        T->SetInterval(5);
+        T->SetOnTimer([Counter](TObject*) { ++*Counter; });
+    }
+    CheckSynchronize(0);  // starts the workers
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GE(Queued.Take(), 2);
+
+    EXPECT_TRUE(Timers.GetThreads()->Delete(0));
+    // The delete may itself serve the other worker, so only ticks after it count.
+    const int Seen = Kept;
+    EXPECT_TRUE(PumpUntil([&] { return Kept > Seen && ProcessThreadCount() == Before + 1; }));
+    EXPECT_EQ(Removed, 0);
 }
 
 // No worker thread exists for a component being designed; one that goes into the designer ends
